OpenDatabase finds a database only when the path matches the disk letter for letter. The files come from Windows, where letter case in file names does not count, so a path written as orario.mdb fails on Linux when the file is called Orario.mdb, although it names the right file. A path that does not exist as written should open the one file whose path differs only in letter case, accented Western European letters included. Paths that exist must open exactly as today, and a path that matches nothing, or fits several names equally, must still be refused.

OpenDatabase turns the caller's path into an absolute one and passes that same `absolute` to ProblemWithJetFile and then to CJetFile. Between these steps nothing compares the spelling of the path with the names on the disk. The Linux file system compares names byte by byte, so a path that differs from the real one in a single capital letter names a file that does not exist.

This matters because a Jet database is a Windows file. On the system that wrote it, ORARIO.MDB and Orario.mdb are the same name, and paths typed by a user or kept in a setting tend to follow that habit. The engine already treats table names this way: CTableCatalog compares them ignoring letter case, as Jet does. The file name is the remaining spot where a harmless difference in case makes the opening fail.

Take a file stored as /srv/dati/Orario.mdb and a call with /srv/dati/orario.mdb. Today ProblemWithJetFile receives the path ending in orario.mdb, which does not exist, and OpenDatabase throws a JetError with the description it returns, probably the one for a missing file. With the new lookup, /srv and /srv/dati exist as written, the last name does not, and the listing of /srv/dati has one entry that matches, Orario.mdb. The check and the readers then both get /srv/dati/Orario.mdb.

I put the lookup into a function, LocateDatabase, that runs after the path is made absolute and before the check. It has to come before ProblemWithJetFile, because that is where a wrongly spelled path is refused. CJetFile must receive the same located path, since its readers open the file by name. If only the check saw the corrected spelling, the file would pass it and the readers would then look for a name that is not there.

The alternative is to fix the spelling in the callers, for example where the source reader calls OpenDatabase. Each caller would then need its own copy of the rule, and the tests that open databases directly would not exercise it. Doing it in OpenDatabase keeps one rule for the whole engine and leaves its signature as it is.

A path that exists must behave exactly as it does now, so LocateDatabase first asks whether the wanted path exists and returns it untouched if it does. The ordinary case therefore costs one extra query to the file system and no directory listing. It also settles the case of two files that differ only in case: whoever writes one of the two names exactly gets that file.

When the path does not exist, the search starts at the root and goes through the path name by name. A name that exists as written is kept, and only a name that does not exist leads to a listing of its directory. This handles a folder spelled differently as well as the file, and it avoids listing directories such as the root when their children are spelled correctly. The walk relies on an absolute path, so I say that in the comment that already explains why the path is made absolute.

The exact name wins at each level, and the search does not go back to try another folder. If both dati and Dati exist and the path says dati, only dati is searched, even when the file lies in Dati. I accept that, because the caller has named an existing folder precisely, and opening a file from a different one would be a surprise.

If several entries match and none has the exact spelling, I refuse to choose. With Orario.mdb and ORARIO.MDB side by side, a request for orario.mdb could mean either, and directory order is no basis for picking a timetable. EntryIgnoringCase then returns nothing, and LocateDatabase hands back the wanted path. The same holds when a listing ends with an error, because an incomplete listing cannot show that a match is the only one.

What counts as a match also depends on the position in the path. Every name but the last has to be a directory, and the last one must not be. A folder called Orario.mdb next to a file ORARIO.MDB therefore does not make a request for orario.mdb ambiguous. A folder alone is no match either, so a request that today names something missing is not redirected to a directory.

For the comparison itself, std::tolower would depend on the process locale and works on single bytes, which is not enough for accented letters in UTF-8. FoldCase handles the ASCII capitals and the Latin-1 ones directly. The capitals from U+00C0 to U+00DE are encoded as byte 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte 0x20 higher, the same distance as in ASCII. The multiplication sign, with second byte 0x97, lies in that range and must be left alone.

As a second example, take /srv/DATI/CITTÀ.MDB when the disk holds /srv/dati/Città.mdb. Today the path with the capitals goes straight to the check and names nothing. In the new walk srv exists, DATI does not, and the listing of /srv gives dati. In the last name, À is the bytes 0xC3 0x80, which fold to 0xC3 0xA0, the encoding of à, so both spellings fold to città.mdb and the file is found.

Failure reporting does not need a new description. When the search finds nothing, the original absolute path goes to ProblemWithJetFile as it does today, and whatever that function says about it is what the caller gets. The file system calls in the search take an error_code, so an unreadable folder ends the search instead of letting a filesystem_error out of an engine whose callers expect JetError.

Tests should copy a database into a temporary directory and open it with the file name in another case, with the folder in another case, and with an accented capital. They should also open each of two files that differ only in case by its exact name, and expect a JetError for a third spelling that fits both. A missing file should still throw a JetError with the description it has today. One test should then read rows, since that proves the readers received the located path and not just the check.

@@ -1,6 +1,7 @@
 /*
  * Runs statement plans over a database file and hands out their rows from memory. OpenDatabase
- * checks the file, starts on it through CJetFile and puts the catalog into a DatabaseState, which
+ * finds the file, ignoring letter case where the path does not exist as written, checks it,
+ * starts on it through CJetFile and puts the catalog into a DatabaseState, which
  * the database, its statements and its result sets share. A statement binds its plan in Prepare
  * and gets its rows in OpenResultSet; both first try what ReadAhead has prepared and do the work
  * themselves otherwise. Closing the database or shutting the engine down empties the shared state,
@@ -9,6 +10,13 @@
 #include "jet/jet_engine.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "jet/engine_state.h"
 #include "jet/jet_file.h"
@@ -41,6 +49,79 @@
   return beside;
 }
 
+// The name with its capital letters made small, for comparing file names as Windows does. Names
+// are UTF-8; the letters of ASCII and of Latin-1 are folded, whatever the locale.
+std::string FoldCase(std::string name) {
+  unsigned char previous = 0;
+  for (char& letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE are the byte 0xC3 and one of 0x80 to 0x9E, where 0x97 is the
+    // multiplication sign. The small letters lie 0x20 further on, as in ASCII.
+    const bool latin1 = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || latin1) {
+      letter = static_cast<char>(byte + 0x20);
+    }
+    previous = byte;
+  }
+  return name;
+}
+
+// The one entry of the directory that has the name, ignoring letter case, and is a directory or
+// not, as asked. Nothing when no entry or more than one fits, or when the listing fails: a part
+// of it cannot show that a match is the only one.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& directory,
+                                                       const std::filesystem::path& name,
+                                                       bool wantDirectory) {
+  const std::string folded = FoldCase(name.string());
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path candidate = entry->path().filename();
+    std::error_code kindError;
+    if (FoldCase(candidate.string()) != folded ||
+        entry->is_directory(kindError) != wantDirectory) {
+      continue;
+    }
+    if (match) {
+      return std::nullopt;
+    }
+    match = std::move(candidate);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return match;
+}
+
+// The file an absolute path means: the path itself when it exists, otherwise the one that differs
+// from it in letter case only. At each level a name that exists as written is preferred. When
+// nothing is found the path comes back as it was given.
+std::filesystem::path LocateDatabase(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) {
+    return wanted;
+  }
+  std::filesystem::path found = wanted.root_path();
+  const std::filesystem::path parts = wanted.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (std::filesystem::exists(found / *part, error)) {
+      found /= *part;
+      continue;
+    }
+    // Every name but the last has to lead on into a directory.
+    const bool wantDirectory = std::next(part) != parts.end();
+    const std::optional<std::filesystem::path> entry =
+        EntryIgnoringCase(found, *part, wantDirectory);
+    if (!entry) {
+      return wanted;
+    }
+    found /= *entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 CJetEngine::CJetEngine(EngineOptions options) : m_options(std::move(options)) {
@@ -55,16 +136,19 @@
 
 std::unique_ptr<CJetDatabase> CJetEngine::OpenDatabase(const std::string& path) {
   // libmdb looks a relative path up along $MDBPATH; it only ever gets absolute ones.
+  // LocateDatabase needs an absolute path too, as it searches from the root.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (path.empty() || error) {
     throw JetError(texts::FileNotFound());
   }
+  // Still the absolute path when no file was found; the check then describes what is wrong.
+  const std::filesystem::path located = LocateDatabase(absolute);
   // Runs before CJetFile is built, so a file refused here never gets that far.
-  if (const std::optional<std::string> problem = ProblemWithJetFile(absolute)) {
+  if (const std::optional<std::string> problem = ProblemWithJetFile(located)) {
     throw JetError(*problem);
   }
-  CJetFile file(m_options.readerPath, absolute.string(),
+  CJetFile file(m_options.readerPath, located.string(),
                 {m_options.stallLimit, m_options.memoryLimitBytes, m_options.idleLimit,
                  m_options.whileReading},
                 m_options.readerStart);
